Reading long SPLINE entities from a drawing does avoidable work. The lists of knots, weights, control points and fit points start without regard to the counts the entity states up front, so a long spline has its values reallocated and copied repeatedly while it is gathered. Each coordinate is also sorted by its group code more than once.

Gathering should make use of the stated counts and handle each coordinate directly. Drawings whose counts are wrong, missing or absurdly large must still read exactly as they do today, without large memory demands.

GatherSpline is a function here whose cost grows with the length of its entity. Every knot, weight and coordinate of a spline is a group of its own, so a spline with a thousand control points passes through the callback given to GatherWith several thousand times. Work done per group, or repeated because a list outgrows its memory, matters most here.

The first source of waste is growth. The callback appends to spline.knots, spline.weights, spline.control and spline.fit with push_back alone, and nothing tells these vectors how long they will become. SplineCurve::Clear keeps its memory, so the cost does not recur for every spline, but it does return whenever a spline is longer than the capacity left by the ones before it. In DXF the entity states its sizes itself: group 72 gives the number of knots, 73 the number of control points and 74 the number of fit points, normally ahead of the values. At present those codes reach the default case and have no influence on the vectors.

Take a first spline with 1000 control points and 1004 knots, and a standard library that doubles the capacity. Today the control vector goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and it copies 1023 vertices along the way. The knots take the same 11 allocations. With room made from groups 73 and 72, each of the two vectors allocates once, for 1000 and 1004 entries, and copies nothing.

The counts come from a file, so I cannot trust them blindly. A spline that states 2000000000 control points and has four would otherwise ask for tens of gigabytes. I therefore clamp every count to the range from 0 to 65536. For vertices of three doubles that is at most 1.5 MiB when the room is made from an empty vector. A longer spline still reads correctly, because push_back simply goes on growing the vector from there. A negative count, or one for which Integer() returns nothing, becomes 0 and makes no room at all.

I also considered bounding the count by the bytes left in the file. That is a tighter limit for small files, but it needs an assumption about the shortest possible group in text and in binary drawings, and a size that is reliable for every kind of input. A fixed cap is easier to reason about, and it already covers nearly all splines that drawings are likely to hold.

Plain reserve has a trap of its own, since common implementations allocate exactly what is asked for. If a drawing holds splines of 1000, 1001 and 1002 points in that order, each would take new memory, whereas push_back alone would have doubled once. The helper MakeRoom therefore does nothing when the capacity suffices, and otherwise reserves the larger of the count and twice the present capacity. In that example the second spline raises the capacity to 2000 and the third allocates nothing.

Weights need slightly different treatment. They have no count of their own, there is one per control point, and many splines have none. Reserving for them as soon as group 73 arrives would waste memory on every unweighted spline. I keep the count from group 73 in a local variable and use it when the first group 41 arrives. If group 73 comes later or not at all, the variable is still 0 and the weights grow as they do now.

The second source of waste is the coordinate lambda. The switch already knows whether the code is 10, 20 or 30, but it sends all three to one call that compares the code again: for a z value it tests code < 20, then whether the list is empty, then code < 20 once more, and finally code < 30. A compiler may fold some of this, but the source should not depend on it. With one case per code, an x is appended directly, and a y or z needs only the test for an empty list. That makes the switch longer, and I accept this because each case becomes a single statement.

Two details must survive. A y or z that comes before any x is dropped today without NumberHere being called, so a malformed value there is not noted as a wrong number. Keeping the call behind the check for an empty list preserves that. Groups 72 to 74 must also still reach the common groups, so their cases return false after making room, just as the default case does for them now.

Capacity cannot be observed in what is delivered, so tests should pin down that results do not depend on the counts. One spline read with correct counts, without counts, with a count that is too small, with a negative one and with 2000000000 should give identical vertices and warnings each time. A weighted spline belongs in that set, and so does one whose group 20 precedes its first group 10. The gain in speed is best checked separately, on a drawing whose splines are long.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "core/run/Report.h"
 #include "formats/dxf/EntityGathering.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Counts that a file states are believed up to here, so that a wrong one cannot exhaust memory.
+constexpr std::int32_t kMostAnnounced = 65536;
+
+// The scanner's group as a count of values that follow; 0 when it is none.
+std::size_t AnnouncedHere(const EntityContext& context) {
+  const std::int32_t count = context.source.scanner.Integer().value_or(0);
+  return static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, kMostAnnounced));
+}
+
+// Memory that grows is doubled at least, so that splines of slowly rising length do not each take new memory.
+template <typename Value>
+void MakeRoom(std::vector<Value>& values, std::size_t count) {
+  if (count > values.capacity()) values.reserve(std::max(count, 2 * values.capacity()));
+}
 
 }  // namespace
 
@@ -109,33 +127,51 @@
   SplineCurve& spline = context.spline;
   // Cleared first so that the points, knots and weights of the previous spline do not carry over.
   spline.Clear();
-  // Codes 10 and 11 start a new point with its x; codes 20/21 set y and 30/31 set z of the last
-  // point. A y or z that comes before any x is dropped.
-  const auto coordinate = [&context](VertexChain& points, int code) {
-    if (code < 20) points.push_back({NumberHere(context), 0, 0});
-    if (points.empty() || code < 20) return;
-    (code < 30 ? points.back().y : points.back().z) = NumberHere(context);
-  };
+  // The number of control points as group 73 states it, which is that of the weights where there are
+  // any.
+  std::size_t controls = 0;
   // Control points, fit points, knots and weights are repeated groups, collected in the order they
   // come.
   GatherWith(context, [&](int code) {
     switch (code) {
+      // Codes 10 and 11 start a new point with its x; codes 20/21 set y and 30/31 set z of the last
+      // point. A y or z that comes before any x is dropped.
       case 10:
+        spline.control.push_back({NumberHere(context), 0, 0});
+        return true;
       case 20:
+        if (!spline.control.empty()) spline.control.back().y = NumberHere(context);
+        return true;
       case 30:
-        coordinate(spline.control, code);
+        if (!spline.control.empty()) spline.control.back().z = NumberHere(context);
         return true;
       case 11:
+        spline.fit.push_back({NumberHere(context), 0, 0});
+        return true;
       case 21:
+        if (!spline.fit.empty()) spline.fit.back().y = NumberHere(context);
+        return true;
       case 31:
-        coordinate(spline.fit, code);
+        if (!spline.fit.empty()) spline.fit.back().z = NumberHere(context);
         return true;
       case 40:
         spline.knots.push_back(NumberHere(context));
         return true;
       case 41:
+        if (spline.weights.empty()) MakeRoom(spline.weights, controls);
         spline.weights.push_back(NumberHere(context));
         return true;
+      // The counts only make room here; the common groups take them as before.
+      case 72:
+        MakeRoom(spline.knots, AnnouncedHere(context));
+        return false;
+      case 73:
+        controls = AnnouncedHere(context);
+        MakeRoom(spline.control, controls);
+        return false;
+      case 74:
+        MakeRoom(spline.fit, AnnouncedHere(context));
+        return false;
       default:
         return false;
     }
